The web process tests state more than they check. One comment says that the next view of its own takes a prepared process that a grouped view leaves alone, yet no such view is made. Nothing shows that a taken process survives the time it was prepared for, that a view made after an unused process has ended still loads, or that a view of another data store leaves the process alone. Please cover these cases, let the ended-at-its-time case fail separately, and have surviving views prove that their page still answers with the right value.

The prepared process test currently runs three stories in one body. A view takes the process, then a second process is left until its time is up, then a third is prepared while two grouped views are made. The comment on the third story makes two claims: a grouped view never takes a prepared process, and the next view of its own does. The code checks only the first claim. After `EXPECT_TRUE(web::spareIsReady())` it advances the clock by 30 and ends.

That gap matters because the two claims guard against opposite faults. If making a grouped view left the spare in a state where no view could take it any more, `spareIsReady()` could still return true and the present lines would pass. Making an ungrouped view afterwards and expecting `spareIsReady()` to turn false closes this gap. Loading a page in that view then shows that the view which took the process also works.

The first story has a similar hole around the deadline. `prepareWebProcess` promises to end the process when no view has taken it within the given seconds, so a process that was taken must not be ended. The present lines take the process, read `window.kind` as `page`, advance by 1 and check only that no new spare has appeared. The clock moves much further later in the same body, but `taker` is never asked anything again.

Here is how that plays out with numbers. The process is prepared for 30 seconds and taken with the virtual clock still at its starting point. Suppose the deadline were not cancelled on taking, so that it ended the view's process at second 30. Under the present lines the test would not look at `taker` after second 1, so it would miss the fault. With a further `advance(30)` the clock stands at 31, and a script run in `taker` must still answer `page` with no `terminate` event recorded.

The unused process needs its own follow-up as well. Today the test shows that the spare is ready at 29 and not ready at 30, and then moves on to preparing another one. It never makes a view straight after the expiry, which is when a stale reference to the ended process would do harm. A view made at that point should load the page normally, so I add that check directly after the expiry.

The data store contract adds one more case. The header says that the process is started for the next view of this store, and that each engine context has web processes of its own. A view configured with `nonPersistentDataStore()` therefore must not consume a spare prepared for the default store. `spareIsReady()` takes no argument, so the check is that it stays true after such a view is made and turns false once a default-store view follows. I do not load a page in the other store's view, because its only role here is to leave the spare alone.

I put the group and store cases in one test, because both say who must pass the spare by and both end with the same rightful taker. The expiry gets a test of its own, since a failure there has a different cause from a failure to hand the process over. Taking a process and keeping it past its time stay together, because the second only makes sense after the first. The existing test name promises the expiry too, so it has to change once that part stands alone.

Splitting has a cost: each test needs its own pages and its own `VirtualClock::Scope`. I keep the same setup order as now, with the pages first and the clock after them, so the default store is still first used under the same conditions. Each test must also finish without a spare left over, because a virtual clock's deadlines are dropped with it and the expiry would then never fire. In the three resulting tests the spare is either taken or expired by the end, so the final `advance(30)` is no longer needed.

The checks on surviving views are also uneven. In the first two tests a loop asks each survivor for `window.kind` and checks only that the answer is not an error, and two further lines then evaluate the same script again to compare values. After the reload in the first test, only `creative` is checked for a `terminate` event, and `form` is not mentioned. If bringing `core` back ended the process of `form`, the present lines would pass. Under the new lines `form` must answer `form` there and have recorded no `terminate`.

One helper can say all of this: run the script, expect no `terminate` event, require a successful answer and compare it. The order matters. In the group test the loop reads the event count before evaluating, so a termination notice still waiting on the main loop could be missed. Evaluating first runs the main loop while it waits, which gives a pending notice a chance to be recorded before the count is read. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test carries on after a failure. That is acceptable, because the checks that follow do not depend on the survivor's answer.

The helper does not fit `core` after its reload. That view has legitimately recorded one `terminate`, so its own evaluation stays as it is. I considered passing an expected count, but a single exception does not justify another parameter at every call.

The group test benefits from two earlier checks. After `first.webView.reset()` the test waits for `second` and `third` to end together, which proves the sharing only at the very end. If releasing the first view had already ended the shared process, the failure would show up as a timeout far from its cause. Asking `second` for `#second` right after the release, and `third` for `#third` after its load, shows that both pages are alive before the deliberate termination.

Preparing a spare and waiting for it is now written out three times, so a small function beside the other helper does both and returns whether the process became ready. It keeps the existing bound of 30 real seconds for the wait, which is separate from the 30 virtual seconds the process is kept for. Every expectation rests on the header contracts or on checks that already stand here, so all of them should hold with the program as it is, and no existing check is dropped or loosened.

@@ -15,6 +15,22 @@
 
 using namespace platform;
 using namespace webtest;
+
+// The view's page answers with its own `window.kind`, and its process has never ended. The script
+// runs first: waiting for it lets a pending "terminate" arrive.
+void expectRunning(const RecordedWebView& view, const std::string& kind) {
+    auto answer = evaluate(*view.webView, "window.kind");
+    EXPECT_EQ(view.delegate->count("terminate"), 0) << kind;
+    ASSERT_TRUE(answer.ok()) << kind << ": " << answer.error().localizedDescription();
+    EXPECT_EQ(answer.value(), Value(kind));
+}
+
+// Starts a process ahead for the default store, kept for `seconds` of the clock in force, and
+// waits until it is ready.
+bool prepareSpareAndWait(double seconds) {
+    WKWebsiteDataStore::defaultDataStore()->prepareWebProcess(seconds);
+    return waitFor([] { return web::spareIsReady(); }, 30);
+}
 
 TEST(WebProcessTest, EndingOneViewsProcessReachesOnlyThatView) {
     DevServerPages pages;
@@ -34,13 +50,8 @@
     core.webView->terminateWebContentProcess();
     ASSERT_TRUE(waitFor([&] { return core.delegate->has("terminate"); }));
 
-    for (auto* survivor : {&creative, &form}) {
-        auto kind = evaluate(*survivor->webView, "window.kind");
-        ASSERT_TRUE(kind.ok()) << kind.error().localizedDescription();
-        EXPECT_EQ(survivor->delegate->count("terminate"), 0);
-    }
-    EXPECT_EQ(evaluate(*creative.webView, "window.kind").value(), Value("creative"));
-    EXPECT_EQ(evaluate(*form.webView, "window.kind").value(), Value("form"));
+    expectRunning(creative, "creative");
+    expectRunning(form, "form");
     EXPECT_EQ(core.delegate->count("terminate"), 1);
 
     // The ended page comes back with a reload, in a new process.
@@ -49,7 +60,8 @@
     auto kind = evaluate(*core.webView, "window.kind");
     ASSERT_TRUE(kind.ok());
     EXPECT_EQ(kind.value(), Value("core"));
-    EXPECT_EQ(creative.delegate->count("terminate"), 0);
+    expectRunning(creative, "creative");
+    expectRunning(form, "form");
 }
 
 TEST(WebProcessTest, ViewsOfOneGroupShareAProcessThatOutlivesItsFirstView) {
@@ -73,53 +85,77 @@
     // The group keeps its process while one of its views lives: a view made after the first is
     // gone joins the second's.
     first.webView.reset();
+    expectRunning(second, "#second");
     auto third = makeRecordedWebView(sdk);
     ASSERT_TRUE(loadURLAndWait(third, url + "#third"));
+    expectRunning(third, "#third");
 
     second.webView->terminateWebContentProcess();
     ASSERT_TRUE(waitFor([&] { return second.delegate->has("terminate") && third.delegate->has("terminate"); }));
-    for (auto* survivor : {&outsider, &alone}) {
-        EXPECT_EQ(survivor->delegate->count("terminate"), 0);
-        auto kind = evaluate(*survivor->webView, "window.kind");
-        ASSERT_TRUE(kind.ok()) << kind.error().localizedDescription();
-    }
-    EXPECT_EQ(evaluate(*outsider.webView, "window.kind").value(), Value("#outsider"));
-    EXPECT_EQ(evaluate(*alone.webView, "window.kind").value(), Value("#alone"));
+    expectRunning(outsider, "#outsider");
+    expectRunning(alone, "#alone");
 }
 
-TEST(WebProcessTest, AProcessStartedAheadIsTakenByTheNextViewOrEndedWhenNoneComes) {
+TEST(WebProcessTest, AProcessStartedAheadIsTakenByTheNextViewAndOutlastsItsTime) {
     DevServerPages pages;
     pages.page("/page", "<title>page</title><script>window.kind = 'page';</script>");
     const std::string url = pages.server().tlsBaseURL() + "/page";
     VirtualClock::Scope clock;
-    const auto& store = WKWebsiteDataStore::defaultDataStore();
 
-    store->prepareWebProcess(30);
-    ASSERT_TRUE(waitFor([] { return web::spareIsReady(); }, 30));
+    ASSERT_TRUE(prepareSpareAndWait(30));
     auto taker = makeRecordedWebView();
     EXPECT_FALSE(web::spareIsReady()) << "the new view took the process";
     ASSERT_TRUE(loadURLAndWait(taker, url));
-    EXPECT_EQ(evaluate(*taker.webView, "window.kind").value(), Value("page"));
+    expectRunning(taker, "page");
 
-    // Nothing is prepared again by itself, and a process nobody takes is ended at its time.
+    // Nothing is prepared again by itself, and a process that was taken is not ended at its time.
     clock->advance(1);
     EXPECT_FALSE(web::spareIsReady());
-    store->prepareWebProcess(30);
-    ASSERT_TRUE(waitFor([] { return web::spareIsReady(); }, 30));
+    clock->advance(30);
+    expectRunning(taker, "page");
+}
+
+TEST(WebProcessTest, AProcessStartedAheadIsEndedAtItsTimeWhenNoViewComes) {
+    DevServerPages pages;
+    pages.page("/page", "<title>page</title><script>window.kind = 'page';</script>");
+    const std::string url = pages.server().tlsBaseURL() + "/page";
+    VirtualClock::Scope clock;
+
+    ASSERT_TRUE(prepareSpareAndWait(30));
     clock->advance(29);
     EXPECT_TRUE(web::spareIsReady());
     clock->advance(1);
     EXPECT_FALSE(web::spareIsReady());
 
-    // A view of a group never takes a prepared process: the next view of its own does.
-    store->prepareWebProcess(30);
-    ASSERT_TRUE(waitFor([] { return web::spareIsReady(); }, 30));
+    // A view that comes too late loads in a process of its own.
+    auto late = makeRecordedWebView();
+    ASSERT_TRUE(loadURLAndWait(late, url));
+    expectRunning(late, "page");
+}
+
+TEST(WebProcessTest, AProcessStartedAheadIsLeftByViewsOfAGroupOrOfAnotherStore) {
+    DevServerPages pages;
+    pages.page("/page", "<title>page</title><script>window.kind = 'page';</script>");
+    const std::string url = pages.server().tlsBaseURL() + "/page";
+    VirtualClock::Scope clock;
+
+    ASSERT_TRUE(prepareSpareAndWait(30));
     WKWebViewConfiguration grouped;
     grouped.webProcessGroup = "group";
     auto member = makeRecordedWebView(grouped);
     auto partner = makeRecordedWebView(grouped);
     EXPECT_TRUE(web::spareIsReady());
-    clock->advance(30);
+
+    WKWebViewConfiguration elsewhere;
+    elsewhere.setWebsiteDataStore(WKWebsiteDataStore::nonPersistentDataStore());
+    auto stranger = makeRecordedWebView(elsewhere);
+    EXPECT_TRUE(web::spareIsReady());
+
+    // The next view of the default store with a process of its own takes it.
+    auto owner = makeRecordedWebView();
+    EXPECT_FALSE(web::spareIsReady()) << "the view of no group took the process";
+    ASSERT_TRUE(loadURLAndWait(owner, url));
+    expectRunning(owner, "page");
 }
 
 }  // namespace
